When a content file is not valid JSON, the only thing reported is "not valid JSON", and a file that nests too deep gets no position either. Authors of long scene, template or project files have to hunt for the fault themselves. The same happens in the project file's lists of tags, scenes and navigation layers, where a bad entry is reported against the whole list.

Broken or too deeply nested text should be reported with its line and column, and a text that ends too early should say so. A faulty list entry should be named by its index. What is accepted must not change, and today's wording should remain at the start of the JSON messages.

ParseContentJson has two ways to refuse a text, and neither says where the fault lies. If the nesting check finds too much depth, it reports either the depth limits or "not valid JSON". If the real parse yields a discarded value, it reports "not valid JSON" again. For a file of a few lines that is enough, but for a long one the author knows only that a comma is wrong somewhere.

The project reader has the same weakness one level up. The branches for tags, scenes and navigationLayers call fail with key, which is the name of the whole list. LoadError documents its field as a path such as "Component.field[2].sub", so an index is the expected form. The layers object already reports key + "." + index, which leaves the three lists as the imprecise ones.

A small example shows the first gap. Take a project file whose first line is an opening brace, whose second line is two spaces followed by "tags": ["Player",] and whose third line is the closing brace. The comma before the bracket makes it invalid, and today the problem is just "not valid JSON". Under the new code it is "not valid JSON (at line 2, column 21)", and column 21 is the closing square bracket, where a value should have been.

To get that position I need the parser to tell me where it stopped. Json::parse with exceptions turned off discards that information, and Json::accept returns only a bool. Letting parse throw and catching parse_error would work, but this function deliberately avoids exceptions. The library's SAX interface passes the position to a parse_error callback without throwing and builds no values, so a handler that ignores everything else is enough.

The exception passed to that callback also carries a ready-made message. I don't want to show it to authors, because its wording belongs to the library and carries an internal error code. It would also replace the familiar "not valid JSON", which I keep as the start of the text. The byte position is all I take, and the words stay ours.

The position counts characters already read, including the offending one, so the offset is one less. The library also counts the attempt to read past the end, so a truncated text gives an offset equal to its size. That makes truncation easy to recognise, and it deserves its own words: the text {"a": 1 without its closing brace gives "not valid JSON (the text ends unfinished at line 1, column 8)". An empty text gives line 1, column 1. The position marks where reading stopped, so an unexpected string is placed at its closing quote and not at its start.

Turning an offset into a line and column is a plain count over the text before it. Editors count characters and not bytes, so the bytes that continue a UTF-8 character must not advance the column; otherwise an accented name earlier on the line would push the column too far right. A byte-order mark is invisible in an editor, so the count starts after it. With Windows line endings the carriage return sits at the end of its line and does no harm.

NestingDepth returns a depth, but its one use only asks whether that depth passes the limit. I turn it into TooDeepAt, which returns the offset of the first bracket that opens a level past the limit. The decision is the same, since the deepest level exceeds the limit exactly when some bracket opens a level above it. The deepest counter then has no purpose, and the string skipping stays as it is.

The order of the two reports has to survive. A text that is both too deep and broken is reported as broken first, and that still holds because the SAX walk takes the place of Json::accept and the depth message is used only when the walk finds no fault. kMaxJsonDepth is 1024, so 1025 opening brackets followed by 1025 closing ones give the present depth message plus ", first at line 1, column 1025". With the closing brackets missing, the answer is that the text ends unfinished at column 1026.

Cost matters here because these files are read at start-up. ReadPlainJson still takes nearly every file first, and a valid text that falls through to the general parser is parsed once as before. The extra walk runs on a discarded parse, and in the too-deep case it replaces a check that already reads the text. Only a refused text is read again to find the place.

For the project lists, the three branches repeat one shape: refuse a value that is not an array, refuse an entry that is not a string, then do something with the name. Adding an index counter to each would repeat it further. I put the shape into one local lambda, eachName, which builds the field text and hands each name to the branch. The messages differ only in the words tag, scene and layer, so they come out as they are today.

Suppose scenes is ["Menu", 7, "Menu"]. Today both faults carry the field scenes: "expected a scene name" and "'Menu' is listed twice". With eachName they carry scenes[1] and scenes[2], with the same messages in the same order. A value that is not a list at all still carries the bare key, because no entry is at fault.

The navigation layers need one more step. Whether a name is a known layer is checked after all fields are read, against p.navigationLayers, which skips entries that were not strings. For [3, "Wall"] with no such layer, "Wall" sits at position 0 of that vector but at index 1 in the file. I therefore remember each accepted entry's field next to its name, and the late check reports navigationLayers[1].

Callers would notice longer problem texts and more specific field values, while return values and what is accepted stay the same. The input script reader and the social network code also go through these JSON functions, so they gain the position too; any check elsewhere that compares a whole message or the bare list name still has to be looked for. Tests should pin the trailing comma, a truncated and an empty text, a fault after a multi-byte character, both 1025-level cases, and the shifted navigation index. A valid text at exactly 1024 levels should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a project with its scenes and templates from a folder or from texts held in memory, and
  * answers which names exist. Open turns project.json into a Project; scene and template files are
  * then checked by PathProblem and FileInside, read whole by ReadContentFile and parsed under a
- * depth limit. Parsed templates, path verdicts and asset lists are kept in caches that const
+ * depth limit. Faults in a text are placed by line and column, those in a list of project.json by
+ * index. Parsed templates, path verdicts and asset lists are kept in caches that const
  * methods change too. AddTemplate and AddAsset drop the cached entries they outdate, which also
  * ends pointers or references handed out to them.
  */
@@ -55,11 +56,11 @@
     return true;
 }
 
-/// The deepest nesting of arrays and objects in `text`, strings skipped, stopping once past
-/// `limit`. One pass: the parser then needs no callback per value (which costs time
-/// quadratic in the number of values).
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+/// The offset of the first bracket in `text` that opens an array or object nested deeper than
+/// `limit`, strings skipped; nothing when none does. One pass: the parser then needs no callback
+/// per value (which costs time quadratic in the number of values).
+std::optional<std::size_t> TooDeepAt(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,16 +74,69 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Returns at the first level past the limit, so the result is then limit + 1 and not
-            // the true depth.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // Stray closing brackets can take the depth below zero. That needs no test here,
             // because the parser rejects such text at the first of them.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// Follows the general parser through a text without building any value, and keeps the place
+/// where it gives up.
+class FaultFinder : public Json::json_sax_t {
+public:
+    /// Offset of the last character read before the parser gave up; the size of the text when it
+    /// ended too early.
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // `position` counts the characters read, the offending one included. The attempt to read
+        // past the end counts as one too.
+        at = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+/// "line 3, column 7" for the character at `offset`, both counted from 1 as editors do. Columns
+/// are characters and not bytes, and a byte-order mark takes none.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Why `text` is not JSON and where, or nothing when it is valid, however deep it nests.
+std::optional<std::string> WhyBroken(std::string_view text) {
+    FaultFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
+    const std::string place = PlaceIn(text, finder.at);
+    if (finder.at >= text.size()) return "not valid JSON (the text ends unfinished at " + place + ")";
+    return "not valid JSON (at " + place + ")";
 }
 
 }  // namespace
@@ -147,19 +201,20 @@
     // Nearly every file is plain JSON within the limit; the rest, and every fault, goes the long way.
     if (Json json; ReadPlainJson(text, kMaxJsonDepth, json)) return json;
     // Runs before the real parse, so a value nested too deep is never built.
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    if (const auto deep = TooDeepAt(text, kMaxJsonDepth)) {
         // Checked without building anything; broken text is reported as broken first.
-        problem = Json::accept(text.begin(), text.end())
-                      ? "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels (objects may nest " +
-                            std::to_string(kMaxNesting) + " deep)"
-                      : "not valid JSON";
+        problem = WhyBroken(text).value_or("values nest deeper than " + std::to_string(kMaxJsonDepth) +
+                                           " levels (objects may nest " + std::to_string(kMaxNesting) +
+                                           " deep), first at " + PlaceIn(text, *deep));
         return std::nullopt;
     }
     // The last argument turns exceptions off: broken text yields a discarded value, which is
     // tested next.
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
-        problem = "not valid JSON";
+        // The discarded value does not say where the fault is, so the text is walked once more.
+        // Only broken text pays for that.
+        problem = WhyBroken(text).value_or("not valid JSON");
         return std::nullopt;
     }
     return json;
@@ -197,6 +252,23 @@
         fail("", "the project must be a JSON object");
         return std::nullopt;
     }
+    // Reads a list of names and hands each one to `take`, together with the field that locates it
+    // in the file, such as "scenes[2]". `what` is the kind of name, for the messages.
+    auto eachName = [&](const std::string& key, const Json& list, const std::string& what, auto take) {
+        if (!list.is_array()) {
+            fail(key, "expected a list of " + what + " names");
+            return;
+        }
+        std::size_t index = 0;
+        for (const auto& entry : list) {
+            const std::string field = key + "[" + std::to_string(index++) + "]";
+            if (entry.is_string()) take(field, entry.get<std::string>());
+            else fail(field, "expected a " + what + " name");
+        }
+    };
+    // The field of each entry of p.navigationLayers. Entries that are not names are skipped, so a
+    // position in that list need not be the index in the file.
+    std::vector<std::string> navigationFields;
     Project p;
     // Tag 0 and layer 0 exist before the file is read. The file's tags are appended after
     // "Untagged", while its "layers" may give index 0 another name.
@@ -205,14 +277,9 @@
     p.layers[0] = "Default";
     for (const auto& [key, value] : json.items()) {
         if (key == "tags") {
-            if (!value.is_array()) {
-                fail(key, "expected a list of tag names");
-                continue;
-            }
-            for (const auto& t : value) {
-                if (!t.is_string()) fail(key, "expected a tag name");
-                else if (p.TagIndex(t.get<std::string>()) < 0) p.tags.push_back(t.get<std::string>());
-            }
+            eachName(key, value, "tag", [&](const std::string&, const std::string& tag) {
+                if (p.TagIndex(tag) < 0) p.tags.push_back(tag);
+            });
         } else if (key == "layers") {
             if (!value.is_object()) {
                 fail(key, "expected an object of layer index to layer name");
@@ -229,29 +296,18 @@
                 else p.layers[static_cast<std::size_t>(i)] = name.get<std::string>();
             }
         } else if (key == "scenes") {
-            if (!value.is_array()) {
-                fail(key, "expected a list of scene names");
-                continue;
-            }
             // A scene name becomes part of a file path under "scenes", so it has to meet the same
             // rules as a path.
-            for (const auto& s : value) {
-                if (!s.is_string()) fail(key, "expected a scene name");
-                else if (auto why = Content::PathProblem(s.get<std::string>()))
-                    fail(key, "the scene name '" + s.get<std::string>() + "' " + *why);
-                else if (p.HasScene(s.get<std::string>()))
-                    fail(key, "'" + s.get<std::string>() + "' is listed twice");
-                else p.scenes.push_back(s.get<std::string>());
-            }
+            eachName(key, value, "scene", [&](const std::string& field, const std::string& scene) {
+                if (auto why = Content::PathProblem(scene)) fail(field, "the scene name '" + scene + "' " + *why);
+                else if (p.HasScene(scene)) fail(field, "'" + scene + "' is listed twice");
+                else p.scenes.push_back(scene);
+            });
         } else if (key == "navigationLayers") {
-            if (!value.is_array()) {
-                fail(key, "expected a list of layer names");
-                continue;
-            }
-            for (const auto& l : value) {
-                if (!l.is_string()) fail(key, "expected a layer name");
-                else p.navigationLayers.push_back(l.get<std::string>());
-            }
+            eachName(key, value, "layer", [&](const std::string& field, const std::string& layer) {
+                p.navigationLayers.push_back(layer);
+                navigationFields.push_back(field);
+            });
         } else if (key == "firstScene") {
             if (!value.is_string()) fail(key, "expected a scene name");
             else p.firstScene = value.get<std::string>();
@@ -271,8 +327,10 @@
     // Cross-checks wait until all fields are read, because "firstScene" or "navigationLayers" may
     // be visited before the list it refers to. An empty layer name fails here too, since
     // LayerIndex gives -1 for it.
-    for (const auto& l : p.navigationLayers)
-        if (p.LayerIndex(l) < 0) fail("navigationLayers", "'" + l + "' is not a layer");
+    for (std::size_t i = 0; i < p.navigationLayers.size(); ++i) {
+        const std::string& layer = p.navigationLayers[i];
+        if (p.LayerIndex(layer) < 0) fail(navigationFields[i], "'" + layer + "' is not a layer");
+    }
     if (!p.firstScene.empty() && !p.HasScene(p.firstScene)) fail("firstScene", "'" + p.firstScene + "' is not in the scene list");
     if (errors.size() != before) return std::nullopt;
     return p;
